Popup menu rows drop two things that their items carry. An item that opens a submenu looks like any plain item, and an item's shortcut text never appears, so users can discover neither from the menu. Show both at the right of the row: an arrow for an item whose submenu has something in it, and the shortcut text, fainter than the name. They should follow the row's ordinary, highlighted and disabled states, and a long name must not push them out. Rows with neither must look as they do today. Icons and item colours stay undrawn.

At present drawPopupMenuItem receives a submenu flag and a shortcut string, but both parameters are unnamed, and the comment above the method says that they are accepted but not drawn. The data does arrive, because drawPopupMenuItemWithOptions passes item.subMenu != nullptr and item.shortcutKeyDescription along. The gap is therefore purely in the painting: a row shows its highlight, tick and name, and the other two facts are lost at the last step.

The missing arrow matters more than the missing shortcut. A row that opens a further menu behaves differently from one that triggers an action, and without a mark the user finds that out only by hovering over it. The shortcut is a convenience, but it is text that an item's author has deliberately supplied, and the natural place for it is the same right-hand side of the row. Treating the two together means settling the layout of that side once.

The icon and the item colour stay undrawn. The class is described as bright green on near-black whatever the panel's theme, and an arbitrary item colour or a picture would work against that. The arrow and the shortcut can both use the green that the row already has, so they fit the look. I will reword the comment above the method so that it names what is drawn and what is still ignored.

The name currently gets the width textW - tickW, less up to 4 pixels at its right end. I want to turn that space into one integer rectangle and take columns off its right with removeFromRight: first the arrow, then the shortcut, then the 4 pixel gap, with the name using what remains. removeFromRight never takes more than the rectangle's width, which is the same protection that juce::jmin (nameW, 4) gives now. With no submenu and an empty shortcut, only the gap is removed, so the name is drawn in exactly the same rectangle as before.

Take a row 200 wide and 20 high with the font at 11. The inner rectangle is 198 by 18, margin is 8, textW is 182 and tickW is 12, so the content starts at x = 21 and is 170 wide. Today the name gets 166 pixels whether or not the item has a submenu. In the new layout a submenu takes a column of (int) (11 * 0.8), which is 8 pixels, from 183 to 191, and the name gets 158. The arrow is 4 pixels deep with its tip at 191, and it spans 6 to 14 vertically around the centre at 10. The other half of its column separates it from a shortcut.

Now give the same row no submenu, but a shortcut that measures 40 pixels. Today that string leaves no trace. In the new layout it occupies 151 to 191, right-aligned, and the name has 126 pixels from 21 to 147. If the name measures 160 pixels, it does not fit beside the shortcut at full size, and drawFittedText squeezes it or shortens it within its own rectangle. It does not run under the shortcut.

The shortcut column needs a limit, and a flat half of the content would be the wrong one. A short name beside a long shortcut would then have the shortcut squeezed while empty space sat between them. Instead the limit is the larger of half the content and the space that the name leaves after its own width and the gap. In the 170 pixel content, a name of 30 pixels leaves 136, so a shortcut of 120 is drawn at full size, whereas a flat half would stop it at 85. When the name is long, the limit falls back to 85, so neither text can crowd out the other completely.

Both widths have to be measured with the font that the row really uses, which in a low row is smaller than the base font. The measurement therefore takes the adjusted font, and I round it up so that a fraction of a pixel does not force needless squeezing. The arrow also takes its size from that font. Because the font height is at most the inner height divided by 1.3, and the arrow is no taller than 0.8 of the font height, the arrow always fits inside the row.

For colour, I keep the expression that picks the name's colour but store it, since the other parts need it as well. The arrow uses it unchanged. The shortcut multiplies its opacity by 0.6, so with an opaque text colour it comes to about 0.53 in an ordinary row, 0.24 in a disabled one and 0.6 in a highlighted one. Multiplying is better than setting a fixed opacity, because a fixed value could leave a disabled row's shortcut brighter than its name.

The flag itself needs a correction once it has a visible effect. item.subMenu != nullptr is also true for a submenu that contains no items, and an arrow there would promise something that cannot open. drawPopupMenuItemWithOptions should therefore also require getNumItems() to be above zero. I put that check there and not in drawPopupMenuItem because only the former has the item at hand.

I considered reserving the arrow column on every row, as is done for the tick, so that shortcuts would line up even beside submenu rows. That would narrow the name on plain rows and change how they look today, for a combination that is probably rare. One thing remains to be checked by eye: JUCE's default item sizing probably does not count the arrow, so the widest submenu row may see its name squeezed by a few pixels. drawFittedText already copes with that.

The existing tests call drawPopupMenuItem with a false submenu flag and an empty shortcut, so their rows follow the unchanged path. New tests should compare a 200 by 20 row with and without the submenu flag and expect painted pixels between x = 187 and 191 only with it. They should also check that a shortcut paints near the right edge, that its opacity drops on a disabled row, and that an item with an empty submenu renders like a plain one. A very narrow row with both extras is worth painting too, to pin down that no width goes negative.

@@ -4,7 +4,8 @@
  * changing little but their opacity. A row comes in through drawPopupMenuItemWithOptions, which
  * unpacks the item for drawPopupMenuItem; the background passes through a similar forwarding
  * method. Rows and section headers both start from the font of getPopupMenuFont and adjust its
- * height.
+ * height. A row is laid out from both ends: the tick at the left, the submenu arrow and the
+ * shortcut text at the right, and the name in what remains between them.
  */
 #include "panel/KelvanePopupLookAndFeel.h"
 #include "panel/Drawing.h"
@@ -16,6 +17,36 @@
 // The inset of separators and section headers on both sides, and the upper limit of a row's
 // margin.
 constexpr int sideInset = 8;
+// The free pixels after a name, before whatever stands to its right.
+constexpr int nameGap = 4;
+// The width of the submenu arrow's column relative to the font height: a font of 11 gives 8 pixels.
+constexpr float arrowColumnRatio = 0.8f;
+// The shortcut's opacity relative to the name, so it is the fainter of the two in ordinary,
+// highlighted and disabled rows alike.
+constexpr float shortcutOpacity = 0.6f;
+
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// A shortcut gets its full width where the name leaves room for it. Beside a long name it may
+// still take up to half of the available width, so neither text crowds out the other.
+int shortcutColumnWidth (const juce::Font& font, const juce::String& name, const juce::String& shortcut, int available)
+{
+    const auto leftByName = available - nameGap - textWidth (font, name);
+    return juce::jmin (textWidth (font, shortcut), juce::jmax (available / 2, leftByName));
+}
+
+// Fills a triangle in the right half of the column; the left half keeps it clear of a shortcut.
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<int> column)
+{
+    const auto depth = (float) column.getWidth() * 0.5f;
+    const auto tipX = (float) column.getRight(), midY = column.toFloat().getCentreY();
+    juce::Path arrow;
+    arrow.addTriangle (tipX - depth, midY - depth, tipX - depth, midY + depth, tipX, midY);
+    g.fillPath (arrow);
+}
 } // namespace
 
 KelvanePopupLookAndFeel::KelvanePopupLookAndFeel()
@@ -44,12 +75,12 @@
     drawPopupMenuBackground (g, width, height);
 }
 
-// The submenu flag, shortcut text, icon and item colour are accepted but not drawn: a row shows
-// its highlight, tick and name.
+// A row shows its highlight, tick, name, shortcut text and submenu arrow. The icon and item colour
+// are accepted but not drawn, so the menu stays green whatever an item asks for.
 void KelvanePopupLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                                 bool isActive, bool isHighlighted, bool isTicked, bool,
-                                                 const juce::String& text, const juce::String&, const juce::Drawable*,
-                                                 const juce::Colour*)
+                                                 bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                                 const juce::String& text, const juce::String& shortcutKeyText,
+                                                 const juce::Drawable*, const juce::Colour*)
 {
     const auto textColour = findColour (juce::PopupMenu::textColourId);
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
@@ -87,7 +118,7 @@
     const auto margin = juce::jmin (w / 20, sideInset);
     const auto textW = juce::jmax (inner.getWidth() - 2 * margin, 0);
     // With a font 11 high, a row 100 wide has margin 5, textW 98 - 10 = 88 and tickW 12, which
-    // leaves 76 for the name.
+    // leaves 76 for the name and, where the item has them, its shortcut and submenu arrow.
     const auto tickW = juce::jmin (textW, (int) (font.getHeight() * 1.1f));
 
     if (isTicked)
@@ -102,12 +133,28 @@
         g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, true));
     }
 
-    g.setColour (highlighted ? tickColour : textColour.withMultipliedAlpha (isActive ? 0.88f : 0.4f));
+    const auto nameColour = highlighted ? tickColour : textColour.withMultipliedAlpha (isActive ? 0.88f : 0.4f);
 
-    // Room for the tick is kept on every row, so names line up whether ticked or not.
-    const auto nameW = textW - tickW;
-    g.drawFittedText (text, { inner.getX() + margin + tickW, inner.getY(), nameW - juce::jmin (nameW, 4), inner.getHeight() },
-                      juce::Justification::centredLeft, 1, 0.0f);
+    // Room for the tick is kept on every row, so names line up whether ticked or not. The arrow and
+    // the shortcut take room only on the rows that have them.
+    juce::Rectangle<int> content (inner.getX() + margin + tickW, inner.getY(), textW - tickW, inner.getHeight());
+
+    if (hasSubMenu)
+    {
+        g.setColour (nameColour);
+        drawSubMenuArrow (g, content.removeFromRight ((int) (font.getHeight() * arrowColumnRatio)));
+    }
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto shortcutW = shortcutColumnWidth (font, text, shortcutKeyText, content.getWidth());
+        g.setColour (nameColour.withMultipliedAlpha (shortcutOpacity));
+        g.drawFittedText (shortcutKeyText, content.removeFromRight (shortcutW), juce::Justification::centredRight, 1, 0.0f);
+    }
+
+    content.removeFromRight (nameGap);
+    g.setColour (nameColour);
+    g.drawFittedText (text, content, juce::Justification::centredLeft, 1, 0.0f);
 }
 
 void KelvanePopupLookAndFeel::drawPopupMenuItemWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -117,7 +164,9 @@
     // A default-constructed colour means the item has none of its own, which JUCE expresses as a
     // null pointer.
     const auto* colour = item.colour != juce::Colour() ? &item.colour : nullptr;
-    drawPopupMenuItem (g, area, item.isSeparator, item.isEnabled, isHighlighted, item.isTicked, item.subMenu != nullptr,
+    // A submenu without items has nothing to open, so its row gets no arrow.
+    const auto hasSubMenu = item.subMenu != nullptr && item.subMenu->getNumItems() > 0;
+    drawPopupMenuItem (g, area, item.isSeparator, item.isEnabled, isHighlighted, item.isTicked, hasSubMenu,
                        item.text, item.shortcutKeyDescription, item.image.get(), colour);
 }
 
